The flood test always starts its clients from the same seeds, so running it again never tries new request sequences. Let PQ_FLOOD_SEED choose the first seed, or draw one when set to "random". Any failure after the flood begins should name the seed so it can be repeated. Without the variable, the seeds stay as they are.

The test starts 24 threads and passes `1000 + t` to `Flood`, so the seeds are always 1000 to 1023. `Flood` probably seeds its random generator with that number, which means each thread builds the same series of requests on every run. That suits a regular regression run, but repeating the test adds little beyond different timing between the threads. A longer flood only continues the same 24 sequences.

I want the first seed to come from the environment, because the test already takes its duration that way through `seconds`. A number fits better than a simple on/off switch, since the same variable can then both explore and repeat. The word `random` draws a seed from `std::random_device`, which saves the caller from inventing one. Making every run random by default would be simpler, but a routine run could then fail on requests that the previous run never sent, so 1000 stays the default.

A drawn seed is only useful if it can be recovered. Appending it to one assertion's message would miss the other assertions, so I put a `SCOPED_TRACE` in the test body before the threads start. Every later assertion failure in that scope then carries the text `PQ_FLOOD_SEED=` and the number, ready to be set again. I also record the seed as a test property, so the report of a passing run has it too. It is recorded as a string because an unsigned seed may not fit in an `int`. Repeating a seed repeats the random sequences, not the exact interleaving of the threads, so a failure that depends on timing may need several attempts.

With the variable unset, the threads still get 1000 to 1023. With `PQ_FLOOD_SEED=5000` they get 1000 to 1023 today, and will get 5000 to 5023. Neighbouring values overlap: 5001 shares 23 of its 24 seeds with 5000, so the comment should advise steps of 24. Near the top of the unsigned range, `seed + t` wraps around, which is well defined and repeats in the same way. Text that is neither a number nor `random` becomes 0 through `strtoul`, and the trace shows that 0. No extra test is needed, since the existing assertions apply to any seed.

@@ -77,6 +77,19 @@
     }
 }
 
+// The seed of the first flooding thread; the others count up from it, so
+// steps of 24 give all-new requests. PQ_FLOOD_SEED sets it, and
+// PQ_FLOOD_SEED=random draws one.
+unsigned FirstSeed()
+{
+    const char *env = getenv("PQ_FLOOD_SEED");
+    if (!env)
+        return 1000;
+    if (std::string(env) == "random")
+        return std::random_device{}();
+    return static_cast<unsigned>(strtoul(env, nullptr, 10));
+}
+
 TEST(DaemonFlood, StatusIsAnsweredAtOnceAfterAFloodOfShortConnections)
 {
     DaemonProcess daemon;
@@ -86,9 +99,13 @@
     const int seconds = env ? atoi(env) : 8;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<long> connections{0};
+    // A failure from here on names the seed that repeats its requests.
+    const unsigned seed = FirstSeed();
+    SCOPED_TRACE("PQ_FLOOD_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 24; t++)
-        threads.emplace_back(Flood, daemon.socket_path(), 1000 + t, end, &connections);
+        threads.emplace_back(Flood, daemon.socket_path(), seed + t, end, &connections);
     for (auto &t : threads)
         t.join();
     ASSERT_GT(connections.load(), 100);
